Rigidbody2D refuses bad settings in its setters, but scene data and clones fill the stored fields directly, so those checks never run. A scene that holds a mass of 0, a negative drag, a NaN gravity scale or an undefined body type keeps that value, and it goes on to the physics world.

After loading, any such body setting should instead hold the normal default for that setting, and loading should not fail because of it. Usable loaded values must stay as they are, and the setters must keep throwing as they do today.

The setters and the load path treat the same fields differently. SetMass throws ArgumentOutOfRangeError for a value that is not finite or not above zero, SetDrag and SetAngularDrag throw for one that is not finite or is below zero, and SetBodyType throws for anything other than Dynamic, Kinematic or Static. OnAfterDeserialize, the hook that runs once the stored fields are filled in, checks none of this. It only looks for a live Box2D body and, if there is one, calls ApplyBodySettings.

That matters because reflection writes straight into the fields, without going through a setter. A hand-edited scene, or one written by a tool with a mistake in it, can therefore give a component a state that no caller could produce through its public interface. The world reads at least the gravity scale directly from the component and hands it to Box2D, so a NaN there can reach the simulation and spread into velocities and positions.

OnAfterDeserialize is the right place for the repair. It is already registered as the hook after loading, it is a member and so may write the private fields, and it runs before its own push to a live body. If I repair the fields at the top of the function, ApplyBodySettings sees usable numbers in that call. A component without a body also benefits, because its fields are corrected while they wait for one to be made.

I considered throwing from the hook, which would match the setters. A setter has a caller who passed the bad argument and can correct it, though, whereas an exception during loading would probably abandon the whole scene over one number. Clamping is the other option, but there is no natural nearest mass for 0 or NaN, and a tiny positive mass would behave worse than an ordinary one. Falling back to the value a fresh component has is predictable and easy to explain.

Those defaults are Dynamic, a mass of 1, a linear drag of 0, an angular drag of 0.05 and a gravity scale of 1. They are the initialisers of the fields in the class, and I have to repeat them as constants next to the angle factors. The alternative is to construct a spare Rigidbody2D just to read them, which is a heavy way to obtain five values for an engine object. The duplication has a cost, so a comment says that the two sets must match.

The rules themselves should not be duplicated. I move the tests for body type, mass and drag into small predicates that both the setters and the hook use, so a value the setters accept is always one that loading keeps. Turning the mass test into its positive form changes which case the finite check is there for. In the present form NaN <= 0 is false, so NaN would slip past without it. In the form value > 0, NaN already fails, but positive infinity would pass, so the comment has to give that reason instead. Gravity scale needs only std::isfinite, since a negative scale is legitimate and makes a body rise.

Take a component loaded with a mass of 0 and a linear drag of -2. Under the present lines the hook leaves both fields alone, so the component holds 0 and -2 and passes its record on for ApplyBodySettings if a body exists. With the repair it holds a mass of 1 and a drag of 0 before that call. A component loaded with a mass of 2 and a drag of 0 keeps both, because 2 is above zero and a drag of zero is allowed.

The hook is also the last step of the setting setters, so the repair runs there too. It has no effect on the value just set, which the setter has already checked, and the other fields were put right when they were loaded. The extra cost is a handful of comparisons per call. SetMass(0) still throws before it stores anything, so the fallback never hides a caller's mistake.

Two consequences are worth knowing. A scene that is loaded and saved again will contain the default in place of the bad value, which I think is desirable. An undefined body type may already be rejected by the code that reads enums; that still has to be checked, but the test is cheap and also covers a number cast into the field some other way.

A test should write each bad value through the reflected fields, run the hook and read the getters: NaN and 0 for mass, -1 and infinity for both drags, NaN for gravity scale, and 3 for body type. It should also pin down that valid values at the edge survive, namely a drag of 0 and a negative gravity scale, and that the setters still throw for the values they refuse now.

@@ -2,7 +2,8 @@
  * Links the rigidbody component to its record in the physics world. Activation registers the
  * component there; deactivation and destruction unregister it. Setters check a value, store it in
  * the component and push it to the Box2D body if one exists, while getters prefer the live body
- * and fall back on the stored fields or the transform. Calls that act on the body, such as forces
+ * and fall back on the stored fields or the transform. Loaded settings pass the same checks, but a
+ * default replaces a bad value there instead of an error. Calls that act on the body, such as forces
  * and moves, go through NativeOf, which can have the body made on demand. Angles are degrees
  * outside and radians inside Box2D and the record.
  */
@@ -23,6 +24,31 @@
 
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+
+// What a loaded setting falls back on when its stored value is unusable. These must match the
+// initial values of the fields in the class.
+constexpr RigidbodyType2D kDefaultBodyType = RigidbodyType2D::Dynamic;
+constexpr float kDefaultMass = 1.0f;
+constexpr float kDefaultLinearDrag = 0.0f;
+constexpr float kDefaultAngularDrag = 0.05f;
+constexpr float kDefaultGravityScale = 1.0f;
+
+// An enum can hold a number cast from outside its named values, such as 3, so each valid value is
+// compared.
+bool IsValidBodyType(RigidbodyType2D value) {
+    return value == RigidbodyType2D::Dynamic || value == RigidbodyType2D::Kinematic ||
+           value == RigidbodyType2D::Static;
+}
+
+// The finite test is needed as well, since infinity > 0 is true and would pass.
+bool IsValidMass(float value) {
+    return std::isfinite(value) && value > 0.0f;
+}
+
+// For linear and angular drag alike; zero is allowed and means no drag.
+bool IsValidDrag(float value) {
+    return std::isfinite(value) && value >= 0.0f;
+}
 
 void CheckFinite(float value, const char* name) {
     if (!std::isfinite(value))
@@ -71,9 +97,24 @@
         .OnAfterDeserialize(&Rigidbody2D::OnAfterDeserialize);
 }
 
-// Also the common last step of the setting setters. With no Box2D body there is nothing to update
-// yet, and the stored fields simply wait.
+// Scene data and clones set the stored fields directly, past the checks of the setters. A value
+// that a setter would refuse is replaced by its default here; throwing could stop a whole scene
+// from loading over one bad number.
+// Also the common last step of the setting setters, whose own value is checked by then. With no
+// Box2D body there is nothing to update yet, and the stored fields simply wait.
 void Rigidbody2D::OnAfterDeserialize() {
+    if (!IsValidBodyType(_bodyType))
+        _bodyType = kDefaultBodyType;
+    if (!IsValidMass(_mass))
+        _mass = kDefaultMass;
+    if (!IsValidDrag(_linearDrag))
+        _linearDrag = kDefaultLinearDrag;
+    if (!IsValidDrag(_angularDrag))
+        _angularDrag = kDefaultAngularDrag;
+    // A negative scale is valid: the body then rises.
+    if (!std::isfinite(_gravityScale))
+        _gravityScale = kDefaultGravityScale;
+
     if (_record != nullptr && _record->body != nullptr) {
         if (detail::Physics2DWorld* world = detail::Physics2DWorld::TryCurrent())
             world->ApplyBodySettings(*_record);
@@ -95,9 +136,7 @@
 }
 
 void Rigidbody2D::SetBodyType(RigidbodyType2D value) {
-    // An enum can hold a number cast from outside its named values, such as 3, so each valid value
-    // is compared.
-    if (value != RigidbodyType2D::Dynamic && value != RigidbodyType2D::Kinematic && value != RigidbodyType2D::Static)
+    if (!IsValidBodyType(value))
         throw ArgumentOutOfRangeError("value");
     _bodyType = value;
     OnAfterDeserialize();
@@ -129,22 +168,21 @@
 }
 
 void Rigidbody2D::SetMass(float value) {
-    // The finite test is needed as well, since NaN <= 0 is false and would pass.
-    if (!std::isfinite(value) || value <= 0.0f)
+    if (!IsValidMass(value))
         throw ArgumentOutOfRangeError("value");
     _mass = value;
     OnAfterDeserialize();
 }
 
 void Rigidbody2D::SetDrag(float value) {
-    if (!std::isfinite(value) || value < 0.0f)
+    if (!IsValidDrag(value))
         throw ArgumentOutOfRangeError("value");
     _linearDrag = value;
     OnAfterDeserialize();
 }
 
 void Rigidbody2D::SetAngularDrag(float value) {
-    if (!std::isfinite(value) || value < 0.0f)
+    if (!IsValidDrag(value))
         throw ArgumentOutOfRangeError("value");
     _angularDrag = value;
     OnAfterDeserialize();
